The log lines and held signs that follow a flight each remember what they last reported, and each guesses separately when an engagement has started again. Some guesses miss. With ORBRIX_LOG_FRAMES set, a restart with the laser already on target logs no aim line, and a restart within the first second skips the opening speed line. A replay reopened in its first second can also start silently. After a restart, or on returning to a replay from live flight, reporting should start fresh, so that a run reading the log can rely on it. The wording of the lines stays as it is.

The functions that watch a flight keep their memory in function-local statics, or in handle_player_destroyed's case a file-level flag, and each has its own idea of what a restart looks like. log_hits_taken compares fight.hurts with its own count. log_aim looks for fight.laser_hit_time falling below the last one it logged. log_speed looks for mnw.totl_time falling more than a second below its next due time. hold_new_signs checks four conditions. handle_player_destroyed clears its flag when flt[0].is_tweaked is false. log_kills and log_ships_destroyed make no explicit check.

Some of these guesses have holes. In log_speed, next_time is the floor of the current time plus one, so the test mnw.totl_time < next_time - 1.0f really asks whether the clock has fallen below the last whole second. Suppose a speed line goes out at 0.3 s, which sets next_time to 1.0, and the engagement restarts at 0.6 s. At 0.02 s the test is 0.02 < 0.0, which is false, and the next check returns because 0.02 < 1.0. The new engagement therefore has no speed line until its clock reaches 1 s.

log_aim has a different hole. Its was_on flag survives a restart, and it writes only when the state changes. If the laser is on target at 42.3 s, the engagement restarts, and the laser is again on target at 0.02 s, then on equals was_on and nothing is written. A run that restarts and then waits for "on target" waits for a line that will not come until the laser goes off and on again.

There is a smaller case in log_hits_taken. The one-second spacing between hit lines uses last_time, which a restart does not clear. Since hurt_time is on the real clock, a hit in a new engagement less than one real second after the last logged hit is taken for the same flash and dropped, although it belongs to another fight.

I could patch each test separately, but that keeps seven private memories, and the next watcher would have to invent an eighth rule. The memory that belongs to one engagement should live in one record, engagement_memory, whose default values mean that nothing has been seen yet. Forgetting is then a single assignment, and no field can be left out of it.

That leaves one decision about when to forget. notice_restart compares mnw.totl_time with the clock at its last look, and it also compares fight.hurts and fight.torp_ends with the counts last read. Any of the three going backwards means a new engagement. All three signals are already trusted in these functions, so I am joining existing evidence and not assuming a new rule. With the example above, 0.02 < 0.6 is true, next_speed_time returns to 0, and the speed line is written at 0.02 s.

The check has to run in two places. fly calls it before the enemy tracking and the flight step in a live frame, which catches restarts made by the loss and win alerts at the end of the previous frame, by a ship reload, or by a menu command, and it works while the game is paused. It also has to run after every physics step, because the flight step can restart the engagement itself when a ship crashes on a planet. The watchers that follow manage_space must not judge that new state against the old memory.

hold_new_signs and log_hits_taken both ask whether fight.hurts has grown, each with its own copy of the count. I read the fight record once per step into step_news and pass that to both. The record says whether the player was hurt, whether the player's laser cut a ship, and whether a torpedo ended. This also means that the counts notice_restart compares against are kept up to date whether or not ORBRIX_HOLD_SIGNS is set.

The aim line needs some care. If I simply reset the flag to false, a restart with the laser off target would lose the "off target" line that the present code writes when the old engagement ended on target. So what the log last said stays in a static, said_on, and the engagement's memory holds only whether the aim has been looked at yet. A line goes out when the state differs from said_on, or when the first look of an engagement finds the laser on target. Every line written today is still written, and the missing one appears.

Replays need the same treatment from both sides. A replay overwrites the clock and the fight record, and leaving it restarts the live engagement. watch_replay therefore clears the live memory, so the comparison after the replay never depends on how far the earlier flight had got. In turn a live frame clears what log_replay remembers. Today, if a replay is left during second 0 at speed 1 and then started again at second 0 and speed 1, with the same end state, log_replay finds nothing changed and stays silent. With the memory cleared, second is compared with -1 and the line is written.

While rewriting these functions I also want to remove the repeated check, newline and flush around each message. A small log_line object passes its values straight to xer and finishes the line in its destructor. I prefer this to building a string, because the numbers then go through xer's own formatting and their text cannot change. put_shooter supplies the " from ship ... in ship axes" part that the hit line and the held sign already share word for word. hull_percent and player_speed keep the existing rounding.

One detail is easy to lose here. log_aim ends with xer.flush() on every frame while the frame log is on, even when it wrote nothing. Something else may have written to the log during that frame, and a run following the file could depend on seeing it promptly, so that flush stays. The aim and laser-hit messages are flushed by log_line as well, which does no harm.

handle_player_destroyed loses its explicit clearing of the flag. That is safe only because notice_restart resets the whole record before the next live frame flies. The fatal hit is still logged once per engagement, with the same text and frame number. The comment describing that function currently sits above the flight_frames counter, so I move it to the function it describes.

Tests should pin the restart cases. One flies to 0.6 s with the frame log on, restarts, and expects a speed line in the first new frame. Another restarts with the laser on target on both sides and expects a second "on target" line, and its counterpart ends on target, restarts off target, and still expects "off target". A hit within a second of the previous engagement's last hit should be logged, while two hits within a second of one engagement should still give one line. Since the environment variable is read once per process, it has to be set before the first flown frame.

@@ -41,30 +41,123 @@
     }
 }
 
-// The player's ship has blown up: watch from outside, then after the fatal
-// blast has run its course say so and start again.
+// One line of the error log: its parts go straight to the file, and the end
+// of its life ends the line and writes it out. Nothing while the log is closed.
+struct log_line {
+    ~log_line()
+    {
+        if (!xer.is_open()) return;
+        xer << "\n";
+        xer.flush();
+    }
+    template <class T>
+    log_line& operator<<(const T& part)
+    {
+        if (xer.is_open()) xer << part;
+        return *this;
+    }
+};
+
+// The end-to-end harness asked for the frame log, and there is one to write.
+bool frame_log_on()
+{
+    static const bool wanted = std::getenv("ORBRIX_LOG_FRAMES") != nullptr;
+    return wanted && xer.is_open();
+}
+
+int hull_percent(int s)
+{
+    return (int)std::lround(hull_fraction(s) * 100.0f);
+}
+
+// The player's speed in whole metres per second.
+int player_speed()
+{
+    return (int)std::lround(std::sqrt(flt[0].vx * flt[0].vx + flt[0].vy * flt[0].vy + flt[0].vz * flt[0].vz));
+}
+
+// Who last hurt the player and where the shooter was, in the ship's own axes.
+void put_shooter(log_line& line)
+{
+    float x, y, z;
+    wrl_to_veh(fight.hurt_from_xyz[0] - flt[0].x, fight.hurt_from_xyz[1] - flt[0].y, fight.hurt_from_xyz[2] - flt[0].z,
+               &x, &y, &z, 0);
+    line << " from ship " << fight.hurt_by << " at " << x << " " << y << " " << z << " in ship axes";
+}
+
+// What the watchers below have already seen of the engagement being flown.
+// It is forgotten as a whole when another engagement begins, so none of them
+// has to find out about a restart by itself.
+struct engagement_memory {
+    float clock = -1e9f;   // mnw.totl_time at the last look
+
+    // The fight record as the last physics step left it.
+    int hurts = 0;
+    int torp_ends = 0;
+    float laser_hit_time = -1e9f;
+
+    // What the log has been told.
+    bool fatal_hit = false;           // the player's own
+    float kill_time = -1e9f;
+    bool aim = false;                 // the aim has been looked at
+    float laser_line_time = -1e9f;    // the last line on a laser hit
+    float hurt_line_time = -1e9f;     // the last line on a hit taken
+    bool down[MAX_SHIPS] = {};
+    float next_speed_time = 0.0f;
+
+    // For the held signs: when the last hit of each kind came, on the game's
+    // clock. It stands still while paused, so a beam still on after the pause
+    // is the same sign.
+    float last_hurt = -1e9f;
+    float last_mark = -1e9f;
+    float since_torp_end = -1.0f;   // world seconds since the player's torpedo ended; -1: none pending
+};
+engagement_memory seen;
+
+// A restart sets the game's clock and the fight's counts back; whichever
+// shows it first, everything seen belongs to an engagement that is over.
+void notice_restart()
+{
+    if (mnw.totl_time < seen.clock || fight.hurts < seen.hurts || fight.torp_ends < seen.torp_ends)
+        seen = engagement_memory();
+    seen.clock = mnw.totl_time;
+}
+
+// What one physics step added to the fight record.
+struct step_news {
+    bool hurt;         // the player's ship was hit
+    bool laser_hit;    // the player's laser cut a ship
+    bool torp_ended;   // a torpedo of the player's ended
+};
+
+// Read once after each step, for every watcher that asks.
+step_news read_step_news()
+{
+    notice_restart();   // the step itself may have restarted the engagement
+    step_news news;
+    news.hurt = fight.hurts > seen.hurts;
+    news.laser_hit = fight.laser_hit_time != seen.laser_hit_time && fight.laser_hit_ship >= 0;
+    news.torp_ended = fight.torp_ends > seen.torp_ends;
+    seen.hurts = fight.hurts;
+    seen.laser_hit_time = fight.laser_hit_time;
+    seen.torp_ends = fight.torp_ends;
+    return news;
+}
+
 // Flight frames drawn since start-up: the log gives it at the fatal hit and
 // at the loss, so the frame rate of the blast can be read from the log.
 unsigned long flight_frames = 0;
-bool fatal_hit_logged = false;
-
+
+// The player's ship has blown up: watch from outside, then after the fatal
+// blast has run its course say so and start again.
 void handle_player_destroyed()
 {
-    if (!flt[0].is_tweaked) {
-        fatal_hit_logged = false;
-        return;
-    }
-    if (!fatal_hit_logged && xer.is_open()) {
-        xer << "Player's ship fatally hit at flight frame " << flight_frames << "\n";
-        xer.flush();
-    }
-    fatal_hit_logged = true;
+    if (!flt[0].is_tweaked) return;
+    if (!seen.fatal_hit) log_line() << "Player's ship fatally hit at flight frame " << flight_frames;
+    seen.fatal_hit = true;
     if (!ren.view_is_external) APPLICATION_handlemenu(VIEW_FLYBY);
     if (flt[0].tweak_time + blast_dur[BLAST_SHIP_FATAL] < mnw.totl_time) {
-        if (xer.is_open()) {
-            xer << "Player's ship lost at flight frame " << flight_frames << "\n";
-            xer.flush();
-        }
+        log_line() << "Player's ship lost at flight frame " << flight_frames;
         __MACIBM_alert(0, "Your ship destroyed!", "It is cold in space.", "Very cold.", "", ALERT_LOSS,
                        "SPACE_MAIN", __LINE__);
         // The record still ends with the loss: the replay shows what killed
@@ -77,37 +170,35 @@
 // Each enemy fatally hit is named in the log as the HUD names it.
 void log_kills()
 {
-    static float logged_time = -1e9f;
-    if (fight.kill_ship <= 0 || fight.kill_time == logged_time) return;
-    logged_time = fight.kill_time;
-    if (!xer.is_open()) return;
+    if (fight.kill_ship <= 0 || fight.kill_time == seen.kill_time) return;
+    seen.kill_time = fight.kill_time;
     char name[64];
     fight_ship_name(fight.kill_ship, name, sizeof name);
-    xer << name << " DESTROYED\n";
-    xer.flush();
+    log_line() << name << " DESTROYED";
 }
 
 // With the frame log on, the player's aim as the HUD shows it: each time the
 // laser comes on target or goes off it, and each second of hits on the
-// target with its hull, so that a run can wait for them and then look.
+// target with its hull, so that a run can wait for them and then look. An
+// engagement that begins with the laser on target says so too.
 void log_aim()
 {
-    static const bool wanted = std::getenv("ORBRIX_LOG_FRAMES") != nullptr;
-    static bool was_on = false;
-    static float last_hit_log = -1e9f;
-    if (!wanted || !xer.is_open()) return;
+    // What the last aim line said. It outlives a restart, so that a reader
+    // left with "on target" is told when that no longer holds.
+    static bool said_on = false;
+    if (!frame_log_on()) return;
     const bool on = laser_on_target(0);
-    if (on != was_on) {
-        xer << (on ? "on target" : "off target") << ", distance " << (int)std::lround(flt[0].targ_dist) << " m\n";
-        was_on = on;
-    }
-    if (fight.laser_hit_ship > 0 && fight.laser_hit_time > last_hit_log + 1.0f) {
-        last_hit_log = fight.laser_hit_time;
-        xer << "laser hit on ship " << fight.laser_hit_ship << ", its hull "
-            << (int)std::lround(hull_fraction(fight.laser_hit_ship) * 100.0f) << " %\n";
-    }
-    if (fight.laser_hit_time < last_hit_log) last_hit_log = -1e9f;   // a restart
-    xer.flush();
+    if (on != said_on || (on && !seen.aim)) {
+        log_line() << (on ? "on target" : "off target") << ", distance " << (int)std::lround(flt[0].targ_dist) << " m";
+        said_on = on;
+    }
+    seen.aim = true;
+    if (fight.laser_hit_ship > 0 && fight.laser_hit_time > seen.laser_line_time + 1.0f) {
+        seen.laser_line_time = fight.laser_hit_time;
+        log_line() << "laser hit on ship " << fight.laser_hit_ship << ", its hull "
+                   << hull_percent(fight.laser_hit_ship) << " %";
+    }
+    xer.flush();   // whatever else this frame put in the log
 }
 
 // The last enemy has left play and the player has not: the fight's summary,
@@ -119,14 +210,10 @@
     fight_ship_name(fight.kill_ship, name, sizeof name);
     const int secs = (int)std::lround(fight.won_time);
     std::snprintf(l1, sizeof l1, "%s DESTROYED. The fight is won.", name);
-    std::snprintf(l2, sizeof l2, "Time %d:%02d, hull left %d %%", secs / 60, secs % 60,
-                  (int)std::lround(hull_fraction(0) * 100.0f));
+    std::snprintf(l2, sizeof l2, "Time %d:%02d, hull left %d %%", secs / 60, secs % 60, hull_percent(0));
     std::snprintf(l3, sizeof l3, "Laser hits: %d of %d shots", fight.laser_hits, fight.laser_shots);
     std::snprintf(l4, sizeof l4, "Torpedoes: %d hit of %d fired", fight.torps_hit, fight.torps_fired);
-    if (xer.is_open()) {
-        xer << "Fight won: " << l2 << "; " << l3 << "; " << l4 << "\n";
-        xer.flush();
-    }
+    log_line() << "Fight won: " << l2 << "; " << l3 << "; " << l4;
     __MACIBM_alert(0, l1, l2, l3, l4, ALERT_WIN, "SPACE_MAIN", __LINE__);
     if (MACIBM_alert_answer() == ALERT_ANSWER_SECOND && APPLICATION_start_replay()) return;
     init_trajectories();
@@ -135,23 +222,15 @@
 // Each hit on the player that starts a red flash goes to the error log, with
 // where the shooter was in the ship's own axes (x right, y up, z aft), so a
 // report of "hit from nowhere" can be checked against the screen.
-void log_hits_taken()
-{
-    static int logged = 0;
-    static float last_time = -1e9f;
-    if (fight.hurts < logged) logged = 0;   // a restart cleared the count
-    if (fight.hurts == logged) return;
-    logged = fight.hurts;
-    if (fight.hurt_time - last_time < 1.0f) return;   // one line per flash
-    last_time = fight.hurt_time;
-    if (!xer.is_open()) return;
-    float x, y, z;
-    wrl_to_veh(fight.hurt_from_xyz[0] - flt[0].x, fight.hurt_from_xyz[1] - flt[0].y, fight.hurt_from_xyz[2] - flt[0].z,
-               &x, &y, &z, 0);
-    xer << "hit: " << (fight.hurt_cause == HIT_TORPEDO ? "torpedo" : "laser") << " from ship " << fight.hurt_by
-        << " at " << x << " " << y << " " << z << " in ship axes, hull " << (int)std::lround(hull_fraction(0) * 100.0f)
-        << "%\n";
-    xer.flush();
+void log_hits_taken(const step_news& news)
+{
+    if (!news.hurt) return;
+    if (fight.hurt_time - seen.hurt_line_time < 1.0f) return;   // one line per flash
+    seen.hurt_line_time = fight.hurt_time;
+    log_line line;
+    line << "hit: " << (fight.hurt_cause == HIT_TORPEDO ? "torpedo" : "laser");
+    put_shooter(line);
+    line << ", hull " << hull_percent(0) << "%";
 }
 
 // World seconds after a torpedo's end when its burst has grown to most of its size.
@@ -169,71 +248,46 @@
 // ends ("torpedo"), the game pauses itself, says so in the log, and the HUD
 // holds the sign until the run presses p. The variable names the signs to
 // hold ("1": all). Players never see this: without it nothing here runs.
-void hold_new_signs()
+void hold_new_signs(const step_news& news)
 {
     static const bool wanted = std::getenv("ORBRIX_HOLD_SIGNS") != nullptr;
-    static int hurts = 0, torp_ends = 0;
-    static float since_torp_end = -1.0f;   // world seconds since the player's torpedo ended; -1: none pending
-    static float hit_mark_real = -1e9f;
-    // When the last hit of each kind came, on the game's clock: it stands
-    // still while paused, so a beam still on after the pause is the same sign.
-    static float last_hurt = -1e9f, last_mark = -1e9f;
     if (!wanted) return;
     const float now = mnw.totl_time;
-    if (fight.hurts < hurts || fight.torp_ends < torp_ends || now < last_hurt || now < last_mark) {   // a restart
-        hurts = torp_ends = 0;
-        since_torp_end = -1.0f;
-        last_hurt = last_mark = -1e9f;
-    }
     const char* sign = nullptr;
     bool taken = false;
-    if (fight.hurts > hurts) {
-        taken = now - last_hurt > HUD_HURT_FLASH_S && holds_sign("hurt");
+    if (news.hurt) {
+        taken = now - seen.last_hurt > HUD_HURT_FLASH_S && holds_sign("hurt");
         if (taken) sign = "hit taken";
-        last_hurt = now;
-    }
-    if (fight.laser_hit_time != hit_mark_real && fight.laser_hit_ship >= 0) {
-        if (!sign && now - last_mark > HUD_HIT_MARK_S && holds_sign("mark")) sign = "hit mark";
-        last_mark = now;
+        seen.last_hurt = now;
+    }
+    if (news.laser_hit) {
+        if (!sign && now - seen.last_mark > HUD_HIT_MARK_S && holds_sign("mark")) sign = "hit mark";
+        seen.last_mark = now;
     }
     // A torpedo's end: the news on the HUD and its burst in the scene, held
     // once the burst has grown (it ages with the world and stands still with it).
-    if (fight.torp_ends > torp_ends) since_torp_end = 0.0f;
-    else if (since_torp_end >= 0.0f) since_torp_end += mnw.prd_FM;   // this step's length
-    torp_ends = fight.torp_ends;
-    if (since_torp_end >= TORP_BURST_GROWN_S && !sign) {
-        since_torp_end = -1.0f;
+    if (news.torp_ended) seen.since_torp_end = 0.0f;
+    else if (seen.since_torp_end >= 0.0f) seen.since_torp_end += mnw.prd_FM;   // this step's length
+    if (seen.since_torp_end >= TORP_BURST_GROWN_S && !sign) {
+        seen.since_torp_end = -1.0f;
         if (holds_sign("torpedo")) sign = fight.torp_hit ? "torpedo hit" : "torpedo missed";
     }
-    hurts = fight.hurts;
-    hit_mark_real = fight.laser_hit_time;
     if (!sign) return;
     APPLICATION_set_paused(1);
     HUD_hold_signs(mnw.REAL_time);
-    if (!xer.is_open()) return;
-    xer << "sign held: " << sign;
-    if (taken) {   // where the shooter is, as the flash shows it
-        float x, y, z;
-        wrl_to_veh(fight.hurt_from_xyz[0] - flt[0].x, fight.hurt_from_xyz[1] - flt[0].y,
-                   fight.hurt_from_xyz[2] - flt[0].z, &x, &y, &z, 0);
-        xer << " from ship " << fight.hurt_by << " at " << x << " " << y << " " << z << " in ship axes";
-    }
-    xer << "\n";
-    xer.flush();
+    log_line line;
+    line << "sign held: " << sign;
+    if (taken) put_shooter(line);   // where the shooter is, as the flash shows it
 }
 
 // Each other ship's fatal hit goes to the error log, as the player's own
 // does: what a report of a fight (or a test) can hold the screen against.
 void log_ships_destroyed()
 {
-    static bool down[MAX_SHIPS] = {};
     for (int s = 1; s < MAX_SHIPS; s++) {
         const bool now = s < set.num_ships && flt[s].in_play && flt[s].is_tweaked;
-        if (now && !down[s] && xer.is_open()) {
-            xer << "ship " << s << " destroyed\n";
-            xer.flush();
-        }
-        down[s] = now;
+        if (now && !seen.down[s]) log_line() << "ship " << s << " destroyed";
+        seen.down[s] = now;
     }
 }
 
@@ -242,16 +296,10 @@
 // speed up and brake without reading digits off the screen.
 void log_speed()
 {
-    static const bool wanted = std::getenv("ORBRIX_LOG_FRAMES") != nullptr;
-    static float next_time = 0.0f;
-    if (!wanted || !xer.is_open()) return;
-    if (mnw.totl_time < next_time - 1.0f) next_time = 0.0f;   // a restart began the clock again
-    if (mnw.totl_time < next_time) return;
-    next_time = std::floor(mnw.totl_time) + 1.0f;
-    const float v = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vy * flt[0].vy + flt[0].vz * flt[0].vz);
-    xer << "speed " << (int)std::lround(v) << " m/s, throttle " << flt[0].YK_thro << (flt[0].in_reverse ? " reverse" : "")
-        << ", game time " << mnw.totl_time << "\n";
-    xer.flush();
+    if (!frame_log_on() || mnw.totl_time < seen.next_speed_time) return;
+    seen.next_speed_time = std::floor(mnw.totl_time) + 1.0f;
+    log_line() << "speed " << player_speed() << " m/s, throttle " << flt[0].YK_thro
+               << (flt[0].in_reverse ? " reverse" : "") << ", game time " << mnw.totl_time;
 }
 
 // A frame slower than the player's lowest frame rate is flown in several
@@ -268,10 +316,11 @@
             manage_ship_physics(s);
         }
         manage_space();
-        log_hits_taken();
+        const step_news news = read_step_news();
+        log_hits_taken(news);
         log_ships_destroyed();
         log_speed();
-        hold_new_signs();
+        hold_new_signs(news);
         if (mnw.paused) break;   // only a held sign pauses mid-frame
     }
     FLIGHT_set_frame_period(frame);
@@ -280,24 +329,26 @@
 // With the frame log on, the replay says where it stands once a second of
 // replay time, at each change of speed and when it reaches either end, with
 // the ship's speed, so a run can hold it against the live flight's own speed
-// lines and knows when a fast wind has arrived.
+// lines and knows when a fast wind has arrived. A live frame forgets what
+// was said, so the next replay tells where it starts.
+struct replay_memory {
+    long second = -1;
+    float speed = 0.0f;
+    int end = 0;   // 1 at the record's end, -1 at its start
+};
+replay_memory replay_seen;
+
 void log_replay()
 {
-    static const bool wanted = std::getenv("ORBRIX_LOG_FRAMES") != nullptr;
-    static long last_second = -1;
-    static float last_speed = 0.0f;
-    static int last_end = 0;
-    if (!wanted || !xer.is_open()) return;
+    if (!frame_log_on()) return;
     const long second = (long)std::floor(mnw.totl_time);
     const int end = REPLAY_time() >= REPLAY_length() ? 1 : REPLAY_time() <= 0.0 ? -1 : 0;
-    if (second == last_second && REPLAY_speed() == last_speed && end == last_end) return;
-    last_second = second;
-    last_speed = REPLAY_speed();
-    last_end = end;
-    const float v = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vy * flt[0].vy + flt[0].vz * flt[0].vz);
-    xer << "replay at " << REPLAY_time() << " s, speed " << REPLAY_speed() << ", ship speed " << (int)std::lround(v)
-        << " m/s, game time " << mnw.totl_time << "\n";
-    xer.flush();
+    if (second == replay_seen.second && REPLAY_speed() == replay_seen.speed && end == replay_seen.end) return;
+    replay_seen.second = second;
+    replay_seen.speed = REPLAY_speed();
+    replay_seen.end = end;
+    log_line() << "replay at " << REPLAY_time() << " s, speed " << REPLAY_speed() << ", ship speed " << player_speed()
+               << " m/s, game time " << mnw.totl_time;
 }
 
 // A replay frame: the world moves only as recorded, at the player's chosen
@@ -306,6 +357,9 @@
 void watch_replay()
 {
     const float frame = mnw.prd_FM;
+    // The replay takes over the clock and the fight record, and leaving it
+    // restarts the live engagement: what was seen of the last one is over.
+    seen = engagement_memory();
     REPLAY_drive(frame);
     // The recorded steps put their own lengths in the frame period; the
     // frame estimator goes on from the real one.
@@ -322,13 +376,12 @@
         watch_replay();
         return;
     }
+    replay_seen = replay_memory();
+    notice_restart();   // an alert, a menu command or a ship file since the last frame
     fight_track_enemies();
     if (!mnw.paused) step_physics();
     manage_scene();
-    if (flight_frames++ == 0 && xer.is_open()) {
-        xer << "First flight frame drawn\n";
-        xer.flush();
-    }
+    if (flight_frames++ == 0) log_line() << "First flight frame drawn";
     manage_replay_controls();
     log_kills();
     log_aim();
